The ReplacedFile tests barely check which output the journal is told about. The test journal drops the output's path, so a note or a "forget" for the wrong file would pass. Successful retirement is also never checked for its "forget". The journal decides what comes back after a power cut, so this matters. The tests should verify the output in the notes they compare, and that deleting and trashing the old file both end its note. They should also cover an explicit put-back, two files sharing one journal, and a note that outlasts flushing the new file.

ToldJournal is the stand-in journal of these tests, and it loses half of what ReplacedFile says to it. noteAside receives the output and the aside path, but only the aside path goes into told. forgetAside receives the output and does not even name the parameter: it appends the bare word "forget". A test that looks at told therefore cannot tell which output was meant.

That matters because of what the journal is for. One OutputJournal covers a batch, and both calls take the output as their key. If ReplacedFile passed the aside path to forgetAside, the real journal would probably keep a note that should be gone, and a later start could act on it. For a.tta, the present fake records "forget" whether it is given the path of a.tta, the aside path or an empty string, so ComesBackWithTheObject passes in all of these cases.

With the output in the entry, the same call gives "forget " followed by the full path of a.tta, and a call with the aside path gives a different string that fails the comparison. The entry for noteAside changes likewise, from "aside " plus the aside path to "aside ", the output, " to " and the aside path. FreesTheNameAndNotesWhereTheFileIs then pins both arguments and their order, where today it pins just the second one.

I considered checking the output inside the fake, with an expectation in forgetAside that compares it to a known path. That would mean handing the expected output to the journal in advance, and it would not work once two files share it. Recording everything and comparing in the test fits how told is used already. I put the two entry formats into static functions, noted and forgotten, so that the tests do not each spell out the text.

The format change has one trap. StaysWhenTheNewFileMayNotBeOnTheDisk checks that the last entry is not equal to "forget". Once the entries carry a path, no entry is ever exactly "forget", and that check would hold even if the note had been dropped. I turn it into a positive check: the last entry has to be the note for path and the aside that was just found in the folder. This is stricter than before, and it holds in both passes of the loop because each pass constructs its own ReplacedFile, which makes a new note.

The second gap is the successful retire. GoesForGoodOnceTheNewFileStands checks the folder and the content, and GoesToTheTrashUnderItsOwnName checks the trash, but neither looks at the journal. If retire left its note behind, both would still pass. The interface says that an aside file is noted in order to come back unless a whole output takes its place, so a retired file should not stay noted. I check the last entry in both tests, since deletion and trashing are probably separate branches.

putBack called by hand deserves its own case on a regular file. The header says that m_aside is empty once the matter is settled, so the destructor should find nothing to do after a successful putBack. I check that the name and the "forget" are right while the object still lives, and that the content is right and told holds exactly two entries after it is destroyed. A second "forget" from the destructor would make it three.

The shared journal is the case that justifies keeping the output in the first place. I move a.tta and b.tta aside with the same journal, put b.tta back, and expect the last entry to be the one for b.tta while no entry forgets a.tta. Then a new a.tta appears, the first object retires, and the last entry has to name a.tta. With the bare "forget", both steps would look alike. The content of b.tta is read at the end, so a retire that touches the wrong file shows up too.

flushNewFile is public and meant to be called by a worker before retire, which leaves a stretch of time in which the new file is on the disk and the old one still exists. The note has to survive that stretch, because the old file is still under its hidden name. The new case calls flushNewFile directly, checks through SystemCallRecorder that the new file was fsynced, and expects told to hold just the original note. After retire the aside is gone and the list is the note followed by one "forget".

I deliberately leave some things out of these cases. I do not assert that retire skips a second fsync after flushNewFile; the m_isNewFileFlushed member suggests it, but the header makes no promise. Nor do I assert whether the "forget" comes before or after the unlink, since the interface comment is not precise enough there. What flushNewFile does when fsync fails is likewise undocumented, so I do not guess at it.

My one real inference is that retire calls forgetAside with the same path that the constructor was given. The private forget function takes no argument and the class keeps m_path, so this is very probable, and the tests use absolute paths free of links, which leaves little room for a differently spelled path. It still has to be confirmed against the implementation. If it did not hold, the failing check would point at a real fault in the bookkeeping.

Two small details remain. A QStringList with two elements inside EXPECT_EQ needs an extra pair of parentheses, because the preprocessor splits macro arguments at commas inside braces. The comment above ComesBackWithTheObject also has to say that the second entry carries the output's path, since it describes the entry as plain "forget" now. Everything else relies on headers that the tests already include, and no production code is involved.

@@ -35,10 +35,18 @@
     void noteAside(const QString &output, const QString &aside) override
     {
         EXPECT_TRUE(QFile::exists(output)) << "noted before it is moved";
-        told.append(u"aside "_s + aside);
-    }
-    void forgetAside(const QString &) override { told.append(u"forget"_s); }
+        told.append(noted(output, aside));
+    }
+    void forgetAside(const QString &output) override { told.append(forgotten(output)); }
     void flush() override {}
+
+    /// The entry that noteAside makes.
+    static QString noted(const QString &output, const QString &aside)
+    {
+        return u"aside "_s + output + u" to "_s + aside;
+    }
+    /// The entry that forgetAside makes.
+    static QString forgotten(const QString &output) { return u"forget "_s + output; }
 
     QStringList told;
 };
@@ -63,18 +71,49 @@
     ASSERT_EQ(folder.list().size(), 1);
     const QString aside = folder.list()[0];
     EXPECT_TRUE(aside.startsWith(u".nurv-"_s) && aside.endsWith(u".kept"_s)) << qPrintable(aside);
-    EXPECT_EQ(journal->told, QStringList{u"aside "_s + folder.path(aside)});
+    EXPECT_EQ(journal->told, QStringList{ToldJournal::noted(path, folder.path(aside))});
     EXPECT_EQ(folder.read(aside), "old");
 }
 
 // Destroying the object without calling retire moves the file back. The journal then receives
-// "forget" as its second entry; value(1) gives an empty string if that entry is missing.
+// "forget" with the output's path as its second entry; value(1) gives an empty string if that
+// entry is missing.
 TEST_F(ReplacedFileTest, ComesBackWithTheObject)
 {
     std::make_unique<ReplacedFile>(path, journal).reset();
     EXPECT_EQ(folder.read(u"a.tta"_s), "old");
     EXPECT_EQ(folder.list().size(), 1);
-    EXPECT_EQ(journal->told.value(1), u"forget");
+    EXPECT_EQ(journal->told.value(1), ToldJournal::forgotten(path));
+}
+
+// An explicit putBack settles the matter: the file has its name and the note is gone while the
+// object still lives. Its destructor then tells the journal nothing more.
+TEST_F(ReplacedFileTest, IsForgottenOnceWhenPutBack)
+{
+    {
+        ReplacedFile replaced(path, journal);
+        replaced.putBack();
+        EXPECT_EQ(folder.list(), QStringList{u"a.tta"_s});
+        EXPECT_EQ(journal->told.value(1), ToldJournal::forgotten(path));
+    }
+    EXPECT_EQ(folder.read(u"a.tta"_s), "old");
+    EXPECT_EQ(journal->told.size(), 2) << "the destructor has nothing left to do";
+}
+
+// Two files of one batch share the journal. Each "forget" names the output that was settled, and
+// the other one stays noted until its own turn.
+TEST_F(ReplacedFileTest, ForgetsTheRightOutputInASharedJournal)
+{
+    const QString other = folder.write(u"b.tta"_s, "other");
+    ReplacedFile first(path, journal);
+    ReplacedFile second(other, journal);
+    second.putBack();
+    EXPECT_EQ(journal->told.last(), ToldJournal::forgotten(other));
+    EXPECT_FALSE(journal->told.contains(ToldJournal::forgotten(path))) << "still aside";
+    folder.write(u"a.tta"_s, "new");
+    first.retire();
+    EXPECT_EQ(journal->told.last(), ToldJournal::forgotten(path));
+    EXPECT_EQ(folder.read(u"b.tta"_s), "other");
 }
 
 // A new file takes the name before putBack, so putBack throws rather than overwrite it. After
@@ -104,6 +143,7 @@
     replaced.passOnPermissions(start);
     replaced.retire();
     EXPECT_EQ(folder.list(), QStringList{u"a.tta"_s});
+    EXPECT_EQ(journal->told.last(), ToldJournal::forgotten(path));
     EXPECT_EQ(folder.read(u"a.tta"_s), "new");
     struct stat facts = {};
     ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &facts), 0);
@@ -124,6 +164,24 @@
     ASSERT_GE(file, 0);
     EXPECT_LT(file, name);
     EXPECT_LT(name, gone) << qPrintable(calls.calls().join(u'\n'));
+}
+
+// A worker may flush the new file some time before retire. Until retire the old file stays aside
+// and noted; after it the journal has heard exactly one "forget".
+TEST_F(ReplacedFileTest, StaysNotedWhileTheNewFileIsFlushed)
+{
+    ReplacedFile replaced(path, journal);
+    const QString aside = folder.path(folder.list().value(0));
+    folder.write(u"a.tta"_s, "new");
+    const QString note = ToldJournal::noted(path, aside);
+    const test::SystemCallRecorder calls;
+    replaced.flushNewFile();
+    EXPECT_GE(calls.indexOf(u"fsync "_s + path), 0) << qPrintable(calls.calls().join(u'\n'));
+    EXPECT_TRUE(QFile::exists(aside));
+    EXPECT_EQ(journal->told, QStringList{note});
+    replaced.retire();
+    EXPECT_FALSE(QFile::exists(aside));
+    EXPECT_EQ(journal->told, (QStringList{note, ToldJournal::forgotten(path)}));
 }
 
 // Each pass makes one of the two fsync calls fail with EIO. retire must throw, leave both the new
@@ -145,7 +203,7 @@
         EXPECT_EQ(folder.read(u"a.tta"_s), "new");
         const QString aside = folder.list().value(0);
         EXPECT_EQ(folder.read(aside), "old");
-        EXPECT_NE(journal->told.last(), u"forget") << "and stays noted";
+        EXPECT_EQ(journal->told.last(), ToldJournal::noted(path, folder.path(aside))) << "and stays noted";
         // Puts the old file back under a.tta so that the next pass starts from the same state.
         ASSERT_TRUE(QFile::remove(path) && QFile::rename(folder.path(aside), path));
     }
@@ -160,6 +218,7 @@
     ReplacedFile replaced(path, journal);
     folder.write(u"into the trash.tta"_s, "new");
     replaced.retire();
+    EXPECT_EQ(journal->told.last(), ToldJournal::forgotten(path));
     const QString trash = QString::fromLocal8Bit(qgetenv("XDG_DATA_HOME")) + u"/Trash/"_s;
     QFile kept(trash + u"files/into the trash.tta"_s);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
